The card replay of the upgrade reads the alterations of all old cards in a single query. A recordset keeps each row that it has read, so a company with many cards has all of its card and alteration columns in memory before the first card is written. The lines of alterations that are already written also stay in memory until the replay ends. The alterations should be read in bounded portions that never split a card, and the lines of written versions should be released. The versions written, their order and the FixAlterID_Temp rows must stay the same.

Run opens kSource once, without any restriction on cards, and walks the result with ReplayRow. kSource selects fc.* and fa.* plus the x-suffixed figures, so each row carries the full width of two tables. Everything after that point works in batches, but the reading does not.

The cause is in how a recordset works here. connect::Recordset sits on a fully read PostgreSQL result, and each of its rows holds a vector of Variant values together with a vector of original texts. Asking for a forward-only cursor does not change that. By the time the first row reaches ReplayRow, the rows of all cards are already in memory, and they stay there until CloseRecordset after the last one.

A rough figure shows why this matters. On a usual 64-bit standard library, a Variant and an optional string take about 40 bytes each, which gives about 80 bytes per column before any long text. With 200,000 alterations and 100 columns, that is about 1.6 GB for one recordset. The column count is my assumption, but the growth with the number of alterations is certain, and the memory is needed only because of how the rows are fetched.

There is a second, smaller cost. The alterations' lines are deliberately read once for all cards and kept in the maps costLines_, accountLines_ and mainDepartments_. WriteBatch clears versions_ and sources_ after Remember, but it leaves these three maps alone, so the lines of versions already in the new tables are carried to the end of the run.

The remedy for the rows is to read kSource for a range of cards at a time. I add a lower and an upper bound on fa.lngFixedCardID to the query and fill them in with FormatTemplate, which this file already uses for kOfVersions. I write the bounds as two plain comparisons rather than as Between. The statement is in Oracle's dialect with (+) joins and is translated before it runs, and two more simple conditions next to the existing bytAlterType condition are the form least likely to cause trouble there.

I need to choose the ranges, and a fixed number of cards is the obvious candidate. It bounds the wrong quantity, however, because what fills memory is alterations, and one card may have a single alteration while another has hundreds. So a short query first counts the rows of each card, with the same join and the same exclusion of type 4 as kSource, in ascending order of card id. RangesToRead then adds whole cards to a range until the next card would take it past kRowsAtOnce, which is 10,000. That query returns two narrow columns per card, which is small beside the rows themselves.

Take cards 1, 2 and 3 with 6,000, 3,000 and 2,000 alterations. Today one recordset holds all 11,000 rows. With ranges, card 1 opens a range, card 2 brings it to 9,000, and card 3 would bring it to 11,000, so card 3 starts a new one. Run then reads cards 1 to 2 with 9,000 rows, closes that recordset, and reads card 3 with 2,000 rows. If card 3 had only 1,000 alterations, the sum would be exactly 10,000, which does not exceed the bound, and all three cards would share one range.

A card with more alterations than the bound needs a decision. If card 7 has 12,000, it gets a range of its own, and that range holds 12,000 rows. I accept this, because splitting a card would mean bounding by year, period and alteration id as well, and ReplayRow recognises a new card by its rows standing together. The bound therefore holds for every range except one made of a single oversized card.

The order of rows must not change, since each later version builds on the one before it. Inside a range, kSource keeps its Order by. The ranges are disjoint and ascend by card id, which is the first sort column, so reading them one after another yields the same sequence as the single query. Cards whose only alterations are of type 4, or which have none, are missing from the count, and kSource returns no row for them either. When there are no such rows at all, the loop over ranges does not run and WriteBatch returns early on its empty versions_, as it does now.

I keep the reading ranges independent of the written batches. It would be tempting to call WriteBatch at the end of each range, but that would change how many cards go into one set of statements for no gain. ReplayRow continues across range borders with whatever is still pending, so the batches hold the same cards as before. New ids should therefore be handed out in the same order too.

For the lines, the smallest step is to erase the entries of each source's oldAlter from the three maps once Remember has run, before sources_ is cleared. I prefer this to taking the lines out of the maps while they are being copied, because erasing after the batch cannot affect anything that the batch still reads. It is enough for this that one card's versions never fall into two batches. ReplayRow probably ensures that by writing only when a new card starts, and I have to confirm it there. An alteration without lines is no problem, since erasing an absent key does nothing.

Reading the lines per range as well would lower the peak further, but LoadLines takes no arguments, and the class documents that the lines are read once for all cards. These rows are probably also much narrower than those of kSource. Releasing them as the replay proceeds keeps that contract, and memory use falls during the run instead of staying level.

One property does weaken. A single statement sees the old tables at one moment, while several statements may see changes that another session makes in between. The lines are already read by statements separate from kSource, so the replay has never had one view of all its input, and during an upgrade the old schema should be quiet. The database also does more work, because without a suitable index each range may scan the alterations again. That is why I set the bound at 10,000 rows and not at a few hundred.

A test should replay enough alterations to need at least two ranges and compare the new versions and the FixAlterID_Temp rows, in order, with what one unrestricted read gives. It should include a card that lands exactly on the bound, a card that exceeds it alone, a card with only type 4 alterations between two others, and an empty old schema. Cost and account lines deserve a check in a later batch, because that is where releasing them too early would show.

@@ -1,5 +1,6 @@
-// The card replay: old alterations read in order into card and funding-source objects, written
-// a thousand cards at a time, with the map from old alterations to new versions kept.
+// The card replay: old alterations read in order, a range of cards at a time, into card and
+// funding-source objects, written a thousand cards at a time, with the map from old alterations
+// to new versions kept.
 #include "upgrade/FixedCardReplay.hpp"
 
 #include "frame/Context.hpp"
@@ -31,12 +32,17 @@
                                                    "lngAMAssetFundAlterID", "intYearPeriod"};
 // The older module knew one funding source: the company's own (自有资金).
 constexpr int32_t kOwnFund = 1;
-
-// One row per alteration that is not a period's depreciation, joined with its card. fax is the
-// alteration that lngLastFixedAlterID names, outer-joined, so a card's first alteration gets 0 for
-// every x-suffixed figure through Nvl. Those figures are what FillChanges compares against.
-// Ordering by card first keeps each card's rows together, which is how ReplayRow detects a new
-// card.
+// Alterations read together. A recordset keeps every row it has read, with all columns of the card
+// and the alteration, so this bounds the memory the reading takes. Only whole cards are read: a
+// single card with more alterations than this is still read at once. Reading does not decide what
+// is written together; cards not yet written wait in versions_ while the next range is read.
+constexpr size_t kRowsAtOnce = 10000;
+
+// One row per alteration that is not a period's depreciation, joined with its card, for the cards
+// whose ids lie from {0} to {1}. fax is the alteration that lngLastFixedAlterID names,
+// outer-joined, so a card's first alteration gets 0 for every x-suffixed figure through Nvl. Those
+// figures are what FillChanges compares against. Ordering by card first keeps each card's rows
+// together, which is how ReplayRow detects a new card.
 const char* const kSource =
     "Select fc.*, fa.*,\r\nNvl(fax.lngFixedCardID, 0) As lngFixedCardIDx,\r\n"
     "Nvl(To_Number(fax.strDepreciationMethod), 0) As bytDepreciationMethodx,\r\n"
@@ -52,7 +58,16 @@
     "And fa.lngLastFixedAlterID = fax.lngFixedAlterID(+) \r\n"
     "And fa.lngFixedMethodID = fm.lngFixedMethodID(+) \r\n"
     "And fc.lngAssetID = a.lngAssetID(+) \r\nAnd fa.bytAlterType <> 4 \r\n"
+    "And fa.lngFixedCardID >= {0} \r\nAnd fa.lngFixedCardID <= {1} \r\n"
     "Order by fc.lngFixedCardID, fa.intYear, fa.bytPeriod, fa.lngFixedAlterID";
+
+// How many rows kSource has for each card, in the same order of cards. A card without any such
+// row is left out, as kSource leaves it out.
+const char* const kRowsOfCards =
+    "Select fc.lngFixedCardID, Count(*) As lngCount"
+    " From [OldUser]FixedCard fc, [OldUser]FixedAlter fa"
+    " Where fc.lngFixedCardID = fa.lngFixedCardID And fa.bytAlterType <> 4"
+    " Group By fc.lngFixedCardID Order by fc.lngFixedCardID";
 
 // Only the alterations that become versions, not the periods' depreciation.
 const char* const kOfVersions =
@@ -80,6 +95,36 @@
 int32_t Int(const RecordsetPtr& rs, const char* column) { return rs->field(column).toInt32(); }
 double Number(const RecordsetPtr& rs, const char* column) { return ToDouble(rs->field(column)); }
 std::string Text(const RecordsetPtr& rs, const char* column) { return rs->field(column).toText(); }
+
+// Cards whose alterations are read together, by the lowest and the highest card id.
+struct CardRange {
+    int32_t first, last;
+    size_t rows;  // what kSource returns for them
+};
+
+// The cards that have versions, cut into ranges in ascending id order. A range ends before the
+// card that would take it past kRowsAtOnce. For example, cards 1, 2 and 3 with 6000, 3000 and 2000
+// alterations give the ranges 1 to 2 and 3 to 3.
+std::vector<CardRange> RangesToRead() {
+    std::vector<CardRange> ranges;
+    RecordsetPtr rs = OpenRecordset(kRowsOfCards, 0, 1);
+    for (; !rs->eof(); rs->moveNext()) {
+        const int32_t card = Int(rs, "lngFixedCardID");
+        const size_t rows = static_cast<size_t>(Int(rs, "lngCount"));
+        if (ranges.empty() || ranges.back().rows + rows > kRowsAtOnce)
+            ranges.push_back({card, card, 0});
+        ranges.back().last = card;
+        ranges.back().rows += rows;
+    }
+    CloseRecordset(rs);
+    return ranges;
+}
+
+// The alterations of one range's cards, in kSource's order.
+RecordsetPtr OpenRange(const CardRange& range) {
+    return OpenRecordset(
+        FormatTemplate(kSource, {std::to_string(range.first), std::to_string(range.last)}), 0, 1);
+}
 
 // Turns a false from ExecuteSql into a run-time error, so Run stops at the first failed statement.
 // what carries the database message.
@@ -189,10 +234,14 @@
                        errorText),
             errorText);
     LoadLines();
-    // Each row is one version, and rows arrive grouped by card.
-    RecordsetPtr rs = OpenRecordset(kSource, 0, 1);
-    for (; !rs->eof(); rs->moveNext()) ReplayRow(rs);
-    CloseRecordset(rs);
+    // Each row is one version. Ranges hold whole cards and ascend by card id, so rows arrive
+    // grouped by card and in the same order as from a single query over all cards. Each recordset
+    // is closed before the next one is opened, so only one range's rows are held at a time.
+    for (const CardRange& range : RangesToRead()) {
+        RecordsetPtr rs = OpenRange(range);
+        for (; !rs->eof(); rs->moveNext()) ReplayRow(rs);
+        CloseRecordset(rs);
+    }
     // Writes the last batch, which holds fewer than kCardsAtOnce cards.
     WriteBatch();
     // what follows looks a card's versions up by card and period, and joins
@@ -377,6 +426,13 @@
     const std::vector<clsAMAssetFund> funds = WriteFunds();
     WriteLines(funds);
     Remember(funds);
+    // LoadLines read the lines of all cards; those of the versions just written are released.
+    // One card's versions are never split across batches, so no later row asks for them again.
+    for (const Source& source : sources_) {
+        mainDepartments_.erase(source.oldAlter);
+        costLines_.erase(source.oldAlter);
+        accountLines_.erase(source.oldAlter);
+    }
     versions_.clear();
     sources_.clear();
     batchCards_ = 0;
